When a trip end is ambiguous because of its city, street or block, or is turned down for its state, the message is a fixed dictionary text that does not repeat what the user typed. A user who filled in both ends cannot see which words caused the complaint. Sites should be able to set the flag `RepeatEntryInMessages` in section `GLRD_OPTIONS`, so that these messages repeat the relevant part of the entry in parentheses, safely escaped. This should cover the trip application and the application base. Messages that have their own text for Alaska or Hawaii stay as they are, and without the flag all texts stay unchanged.

The messages for a doubtful entry are chosen by number alone. `AmbiguityMessage` switches on the location status and returns text 23 or 24 for a city, 25 or 26 for a street, and 27 or 28 for a block. `BadStateMessage` ends in text 21 or 22 for a state without a text of its own. `BaseEndMessage` does the same with texts 3 to 6. The number says which end is meant and what kind of problem it has, but the entry itself never reaches the message.

The data is already at hand. `context.End(end).place` holds the end as it was entered, with `address1`, `city`, `state` and `postalCode`, so nothing new has to be collected. What is missing is a small function that turns these fields into a phrase, and a decision about which fields matter for which complaint. I also want sites to choose this themselves, because the dictionary texts are written per language and some of them may already read badly with something after them.

For that choice I use a flag in the configuration that `TripContext` already carries. `GetBool` takes a key and a section, and `GLRD_OPTIONS` is the section the program already reads for the allowed distance between an end and the route. An extra parameter on the public functions would be the other way, but it would force every caller to look up the setting and pass it on. Reading the flag inside `EntryNote` keeps the signatures of `TripEndMessage` and `BaseEndMessage` as they are.

Placeholders in the dictionary texts would allow better wording, but every language file would need new texts, and a file without them would show nothing extra. Appending the entry after the text works with the files as they stand. Parentheses with a leading space keep the addition apart from the sentence, whatever punctuation that sentence ends with.

How much to repeat depends on the complaint. For a rejected state, only the state is of interest. For an ambiguous city I give the city, state and postal code, and for a street or block I put `address1` in front of those. The base's ambiguity message gets the city form, since that writer serves city-to-city requests and its texts 5 and 6 do not distinguish a street from a city. A three-valued `EntryExtent` says this at each call more clearly than a pair of booleans would.

Take an origin with status `kLocationCityAmbiguous`, city "Springfield" and state "IL". Today `AmbiguityMessage` returns message 23 and nothing more. With the flag set, it returns message 23 followed by " (Springfield, IL)". If the status is `kLocationStreetAmbiguous` and `address1` is "12 Main St", the result is message 25 followed by " (12 Main St, Springfield, IL)". Without the flag, `EntryNote` returns an empty String, so both results are the bare message, as now.

The state case gains the most from this. Only the codes AK and HI have texts of their own in the trip rules, so a destination with a written-out "Hawaii" marked bad gets message 22 today. With the flag it becomes message 22 followed by " (Hawaii)", which shows the user exactly what was not accepted. Messages 19 and 20 are specific to their state already, so I leave them alone, and the same goes for message 2 in the base. The base has no special text for AK, so an origin with AK there becomes message 3, then " (AK)", then "<BR>\n". The note has to come before the line break, or it would land on the next line of the page.

Empty fields need some care. An entry may consist of a postal code alone, or lack a state, and a plain join would then leave stray commas. `AppendEntryText` skips an empty text together with its comma. If nothing remains, `EntryNote` returns the empty text before adding parentheses, so a message never ends in " ()". In the base, a bad state is reported without a check in that condition that the state text is filled, so this guard is useful there too.

The entry comes from the request and goes into the page, so it passes through `EscapeHtml`, just as the POI category name does. I escape the joined text once, after the commas are in, instead of each field separately. A city typed as "A<B" then appears as text and not as markup. `BadStateMessage` now needs the context for the flag and the place, so it takes the context and reads the state itself, and its one call in `TripEndMessage` changes with it.

A test should first pin that an empty configuration gives exactly the present texts for each of these cases. With the flag set, it should check both ends for a city, a street and a block, a general bad state, and the base's texts 3 to 6, including the position before "<BR>\n". It should also cover an entry with a missing state, an entry holding only a postal code, AK and HI keeping messages 19 and 20, and a city with a character that needs escaping. I still have to check which values `GetBool` accepts as true before writing the configured cases.

@@ -26,6 +26,33 @@
     return messages.GetMessage(end == 0 ? originNumber : destinationNumber);
 }
 
+// How much of an entry a message repeats: the state alone, the city with its state and postal
+// code, or these with the street address in front.
+enum class EntryExtent { kState, kCity, kStreet };
+
+// Adds one text of an entry after a comma. An empty text is left out together with its comma.
+void AppendEntryText(String& entry, const String& text) {
+    if (text.IsEmpty()) return;
+    if (!entry.IsEmpty()) entry += ", ";
+    entry += text;
+}
+
+// The user's own entry in parentheses, to follow the text that complains about it, as in
+// " (Springfield, IL)". It is given only when the flag RepeatEntryInMessages is set in section
+// GLRD_OPTIONS, and stays empty when the entry has none of the texts asked for.
+String EntryNote(const TripContext& context, int end, EntryExtent extent) {
+    if (!context.config.GetBool("RepeatEntryInMessages", "GLRD_OPTIONS")) return String();
+    const Place& place = context.End(end).place;
+    String entry;
+    if (extent == EntryExtent::kStreet) AppendEntryText(entry, place.address1);
+    if (extent != EntryExtent::kState) AppendEntryText(entry, place.city);
+    AppendEntryText(entry, place.state);
+    if (extent != EntryExtent::kState) AppendEntryText(entry, place.postalCode);
+    if (entry.IsEmpty()) return entry;
+    // The entry comes from the request, so it is escaped before it goes into the page.
+    return " (" + EscapeHtml(entry) + ")";
+}
+
 // When both ends are absent and no category was chosen, this stays empty: TripGeneralMessage
 // reports that case once for the whole trip, with message 41.
 String AbsentEndMessage(const TripContext& context, const MessageDictionary& messages, int end) {
@@ -37,10 +64,13 @@
 
 String AmbiguityMessage(const TripContext& context, const MessageDictionary& messages, int end) {
     switch (context.trip.LocationStatusOf(end)) {
-        case kLocationCityAmbiguous: return Pick(messages, end, 23, 24);
+        case kLocationCityAmbiguous:
+            return Pick(messages, end, 23, 24) + EntryNote(context, end, EntryExtent::kCity);
         case kLocationStreetAmbiguous:
-        case kLocationStreetAmbiguousOther: return Pick(messages, end, 25, 26);
-        case kLocationBlockAmbiguous: return Pick(messages, end, 27, 28);
+        case kLocationStreetAmbiguousOther:
+            return Pick(messages, end, 25, 26) + EntryNote(context, end, EntryExtent::kStreet);
+        case kLocationBlockAmbiguous:
+            return Pick(messages, end, 27, 28) + EntryNote(context, end, EntryExtent::kStreet);
         default: break;
     }
     // Statuses without a text of their own end up here, and get one only if the end is
@@ -64,11 +94,13 @@
 }
 
 // Only the codes AK and HI have their own text, the same for both ends. Any other state, a
-// written-out "Hawaii" included, gets the general one for the end.
-String BadStateMessage(const MessageDictionary& messages, int end, const String& state) {
+// written-out "Hawaii" included, gets the general one for the end. Only the general one can be
+// followed by the state as entered, since the other two are about one state each.
+String BadStateMessage(const TripContext& context, const MessageDictionary& messages, int end) {
+    const String& state = context.End(end).place.state;
     if (state == "AK") return messages.GetMessage(19);
     if (state == "HI") return messages.GetMessage(20);
-    return Pick(messages, end, 21, 22);
+    return Pick(messages, end, 21, 22) + EntryNote(context, end, EntryExtent::kState);
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
     // Comes before the early return below, so that both complaints can appear. An origin with
     // state HI marked bad, but no city or postal code, gets message 0, a full stop and then
     // message 20.
-    if (!noState && context.EndState(end).badState) return text + BadStateMessage(messages, end, place.state);
+    if (!noState && context.EndState(end).badState) return text + BadStateMessage(context, messages, end);
     if (!text.IsEmpty()) return text;
 
     // A static end is never asked to choose among candidates, but it can still be told below that
@@ -114,12 +146,14 @@
     if (context.EndState(end).badState) {
         // HI has one text for both ends; other bad states get a text per end.
         if (input.place.state == "HI") return text + messages.GetMessage(2) + "\n";
-        return text + Pick(messages, end, 3, 4) + "<BR>\n";
+        return text + Pick(messages, end, 3, 4) + EntryNote(context, end, EntryExtent::kState) + "<BR>\n";
     }
     if (!text.IsEmpty()) return text;
     // Unless the link field is "trip", an ambiguity is passed over here and the end can only get
     // the needs-input text.
-    if (LinkIsTrip(context) && !input.isStatic && answers.ambiguous) return Pick(messages, end, 5, 6) + "<BR>\n";
+    if (LinkIsTrip(context) && !input.isStatic && answers.ambiguous) {
+        return Pick(messages, end, 5, 6) + EntryNote(context, end, EntryExtent::kCity) + "<BR>\n";
+    }
     if (answers.needsInput) return Pick(messages, end, 7, 8) + "<BR>" + messages.GetMessage(49) + "<BR>";
     return String();
 }
